Let the broom sweep work with a pivot that lies far outside the area. Today the fan can stop short of the farthest corner when the offset is large compared with the area's width and height, which also happens with a thin strip and a moderate offset. The fan should cover the whole area there too, while ordinary area and offset combinations keep the triangles they have now.

`Sweep` places the rim of its fan at the radius `R = Width + Height + Offset`. The comment beside it demands a radius past the farthest corner and backs that with a single example, 800 x 600 with offset 10. The sum counts `Offset` once, but a pivot outside a corner is displaced by the offset on both axes. The distance to the opposite corner therefore grows by roughly 1.41 times the offset once the offset dominates, and it overtakes the sum when the square of the offset exceeds twice the width times the height.

For an 800 x 600 area with offset 2000 and a corner pivot, the present radius is 3400, while the farthest corner is about 3821 away, so the last 421 pixels towards that corner get no triangle. An 800 x 2 strip with offset 70 has the same problem on a small scale: the radius is 872 and the corner lies at about 872.97. An 800 x 600 area with offset 70 is safe, with 1470 against about 1098.

Simply adding the offset twice would be enough for the corner distance, but it would move every rim point for every area, including those that are already covered. I prefer to keep the sum as the lower bound and to use a larger radius only where the geometry needs one. The distance can be measured from `CenterX` and `CenterY`, so the same calculation serves side pivots and corner pivots without knowing which kind of broom is sweeping. On each axis, the farthest side is the distance from the pivot to the middle of the area plus half the area's extent.

Reaching the corner exactly is not quite enough, because the rim consists of straight chords. The longest stride of the fan is ten steps, so the middle of such a chord is nearer to the pivot than its ends by the cosine of five steps, about 0.9995. I divide the corner distance by that cosine. The 800 x 600 area with offset 2000 then gets a radius of about 3822.9, and the strip gets about 873.4. With offset 70, the 800 x 600 area needs only about 1098.6, so the sum of 1470 wins and its radius is the same float as before. The angles and the alpha table do not depend on the radius, so the timing of the sweep is unaffected.

A caller that passes a large offset or a very thin area will see rim points farther out, which is the intended difference. A test should sweep a corner broom over 800 x 600 with offset 2000 and check that every rim chord stays at least as far from the pivot as the farthest corner, allowing for float rounding. The strip deserves the same check, and a second case should pin the radius of 1470 for offset 70, so that ordinary sweeps keep their triangles.

@@ -37,6 +37,25 @@
   return std::sqrt(HX * HX + HY * HY);
 }
 
+// Distance from the pivot to the farthest corner of the area.
+double FarthestCorner(const TBroomArea& A, float PX, float PY) {
+  const double HX = A.Width / 2.0, HY = A.Height / 2.0;
+  const double DX = std::abs(PX - (A.Left + HX)) + HX;
+  const double DY = std::abs(PY - (A.Top + HY)) + HY;
+  return std::sqrt(DX * DX + DY * DY);
+}
+
+// Radius at which the fan covers the whole area. The plain sum is enough for usual offsets: 800 x
+// 600 with offset 10 gives 1410 against about 1014. It counts the offset once, though, and a corner
+// pivot is off by it on both axes: with offset 2000 the sum is 3400, but the corner is at 3821.
+float FanRadius(const TBroomArea& A, float C, float PX, float PY) {
+  const float Sum = A.Width + A.Height + C;
+  // The rim is made of chords. The longest spans ten steps, and its middle is nearer to the pivot
+  // than its ends by the cosine of five.
+  const double Needed = FarthestCorner(A, PX, PY) / std::cos(5.0 * BroomStep);
+  return Needed > Sum ? static_cast<float>(Needed) : Sum;
+}
+
 }  // namespace broom_impl
 }  // namespace
 
@@ -62,8 +81,9 @@
 void TBroom::Sweep(float Angle) {
   CurrentAngle = Angle;
   const float A = Angle;
-  // Has to reach past the farthest corner: 800 x 600 with offset 10 gives 1410 against about 1014.
-  const float R = Width + Height + Offset;
+  // Has to reach past the farthest corner, however far outside the area the pivot lies.
+  const TBroomArea Area{Top, Height, Left, Width};
+  const float R = broom_impl::FanRadius(Area, Offset, CenterX, CenterY);
   const float Step = BroomStep;
   const float TwoPi = static_cast<float>(2 * broom_impl::Pi);
   auto Wrapped = [&](int32_t I) {
